The grid tests do not pin down that an edit stays where it was typed. DescriptionEditKeepsSyncedAndRecord does not check the record its name promises to keep, and no test edits a row that has other records above and below it. Cover both, so that a commit reaching the wrong field or row fails a test.

DescriptionEditKeepsSyncedAndRecord loads one record, {8, 1, 500}, types "Boiler house" into its description, and then checks the description text, the synced state and the label. Nothing in it looks at the record. If a description commit also altered the point id, branch, address or set level, the test would still pass, provided that synced stayed set. I add a comparison of the shown records with {8, 1, 500}, and a check that Set_Level is still kSetLevelNotSet, which is what Load gives when no level is passed.

The second gap is the row. With a single record in the table, a commit that always wrote slot 0 would look correct. Grid rows count from 1 while the table's commit functions take a slot, so the step from row to slot is an easy place for a mistake. The other edit tests probably use the first row as well. I therefore want a test with three records that types into the middle one, because an error of one in either direction then hits a neighbour.

I prefer a separate test to putting more records into the existing tables of typed values. Those concern how each column treats its input, and extra rows would blur that. The new test needs just one accepted value for each of the five columns that take input. It compares the whole table and the whole list of descriptions, so a change in any neighbour's point id, branch, address or description shows up. Channels, branches and addresses differ between the three records, so that a mix-up cannot go unnoticed.

Two examples: "5" typed into the middle record's channel must turn {18, 2, 200} into {48, 2, 200}, with {8, 1, 100} and {28, 3, 300} unchanged. Point id "71" belongs to channel 8, so it is stored as 78. "East" typed as the description must leave all three records alone and give North, East, West. Each case loads the table afresh, so no case depends on the one before it.

@@ -145,6 +145,8 @@
     Load({{8, 1, 500}});
     W().SetSynced(true);
     Type(kDescr, 1, "Boiler house");
+    EXPECT_EQ(Shown(T()), (std::vector<Triple>{{8, 1, 500}}));
+    EXPECT_EQ(T().records[0].Set_Level, kSetLevelNotSet);
     EXPECT_EQ(T().descriptions[0].text, "Boiler house");
     EXPECT_TRUE(W().IsSynced());
     EXPECT_EQ(W().lblSynced->text(), "   synced");
@@ -168,6 +170,27 @@
     Load({{8, 1, 5000000}});
     Type(kAddr, 1, "oops");
     EXPECT_EQ(T().records[0].ZAV_Address, 5000000u);
+}
+
+TEST_F(AssignWindowTest, EditChangesOnlyItsOwnRow) {
+    // Each case edits the middle one of three records. Point id 71 is channel 8's and becomes 78.
+    const struct {
+        int column;
+        const char* typed;
+        Triple record;  // the middle record and its description afterwards
+        const char* description;
+    } cases[] = {
+        {kChan, "5", {48, 2, 200}, "South"},   {kPoint, "71", {78, 2, 200}, "South"},
+        {kBranch, "7", {18, 7, 200}, "South"}, {kAddr, "250", {18, 2, 250}, "South"},
+        {kDescr, "East", {18, 2, 200}, "East"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " typed '" << c.typed << "'");
+        Load({{8, 1, 100}, {18, 2, 200}, {28, 3, 300}}, {"North", "South", "West"});
+        Type(c.column, 2, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Shown(T()), (std::vector<Triple>{{8, 1, 100}, c.record, {28, 3, 300}}));
+        EXPECT_EQ(Descriptions(T()), (std::vector<std::string>{"North", c.description, "West"}));
+    }
 }
 
 TEST_F(AssignWindowTest, EditsOfTheBlankRowAreNotPossible) {
